Painting a box shadow keeps a finished image of the entire shadow, as large as the box plus its blur margin, and up to 64 of them stay in memory whatever their size. Big cards on a dense screen therefore hold a lot of memory for pixels that mostly repeat along the straight sides. Two boxes that differ only in length also blur the same corners again. Shadows painted on whole device pixels should need only their distinct part in memory, boxes that differ by whole device pixels along straight sides should share it, and the memory kept should have a fixed limit in bytes. Shadows should look the same as today, including at fractional positions.

The blur itself is already economical. `blurredCutMask` finds the rows and columns that are alike along the straight sides, leaves them out, and blurs only the short mask. `guestPaintBoxShadow` then colours that short mask, but straight afterwards it calls `shadowSidesRepeated<quint32>` and caches the result at full size. The saving in blur time is therefore real, while the saving in memory is thrown away just before the image is stored.

The cache makes this worse, because it counts entries. It is a `QCache` with a limit of 64, and each insert has a cost of 1, so a tiny chip shadow and the shadow of a full-page card weigh the same. There is no bound in bytes at all, and the pixel count of a large shadow grows roughly with the square of the pixel ratio.

Take a box of 800 by 600 with radius 16, blur 24, no spread and a pixel ratio of 1. Sigma is about 14.36, so the margin is 45, and the three box blurs have radius 14 each, which gives a reach of 42. The cached image is 890 by 690 pixels, or 2,456,400 bytes. The alike columns run from 104 to 785 and the alike rows from 104 to 585, so 681 columns and 481 rows carry no information. Without them the image is 209 by 209 pixels, or 174,724 bytes, about a fourteenth of what is kept now.

The key has a related weakness. It contains the full width and height of the grown box, so a box of 900 by 700 with the same style misses the cache and is blurred again. Its short mask is also 209 by 209, with a short box of 119 by 119 inside, exactly as for the first box. The first alike index depends only on margin, radius and reach, and the amount cut grows by one for each whole device pixel of length. The short image is therefore identical whenever two such boxes differ by whole device pixels along sides that are already being cut.

So I cache the coloured short image and put the repeated rows and columns back while painting. To build the key I need the cut before anything is blurred, which means `blurredCutMask` has to be split. `straightSides` does the arithmetic and returns a `SideCut`, and `blurredMask` draws and blurs a mask of whatever size it is given. The first alike row and column are always the same number, because the formula never uses the extent, so one index `at` replaces `x0` and `y0`.

The obvious way to paint such an image is as nine pieces with a stretched middle. I decide against it, because stretched pieces go through scaled image drawing, where I would have to reason about sampling at every seam. Instead I assemble strips of 12 rows at the full width and draw each of them unstretched. Twelve is also the default band height of `paintInBands`, so no single strip is tall enough for the raster engine to split among its threads.

The strips also handle long vertical sides cheaply. `drawShadowStrips` remembers which row of the short image each strip row currently holds and copies only when that changes. In the 690-row example, rows 105 to 585 all come from row 104, so once a strip is filled with that row it is drawn repeatedly without another copy. Row 586 maps to row 105 and the far corners follow. The strips never overlap, so a painter opacity below 1 still applies once to each pixel.

This only works when image pixels land exactly on device pixels. If the shadow's corner falls between pixels, each strip would be rounded or interpolated on its own, and that can leave a gap or a seam between neighbours. I therefore look at `deviceTransform()`: it must be no more than a translation and scale, its scale must equal the device pixel ratio, and the mapped corner must lie on a whole pixel apart from floating-point noise. The painter is then scaled by `1 / dpr`, so that the strips are placed in device pixels at high pixel ratios as well.

Every other placement keeps the present drawing: the full image with its pixel ratio set, smooth transform on, painted through `paintInBands`. Snapping those shadows to the nearest pixel would be simpler, but it would change what is on screen, and an animated scale could make a shadow jump. `GuestBoxShadowEffect` takes a scale in `setShadow`, so fractional corners probably do occur. I keep these full images in the same cache so that repeated painting does not expand them each time. Their key adds the cut and the pixel ratio to the key of the short image.

The cache limit becomes 32 MiB, with costs counted in KiB. The short image from the example costs 170 and its full form 2398, so many styles fit while a few huge shadows cannot pile up without bound. A byte cost brings a new hazard, because `QCache` deletes an object at once if it costs more than the limit. The present code keeps using the raw pointer after `insert`, which is safe only because the cost is 1. `keptShadow` therefore returns a `QImage` by value, which shares the pixels and stays valid whatever the cache does. A full image above 32 MiB is simply rebuilt on each fractional paint.

The key now has to describe the short image completely. It holds the short size, the margin, `at`, the short box, the radius and sigma in device pixels, and the colour. The margin and `at` are whole numbers derived by rounding up, so two sigmas that print the same with two decimals could still differ there, and including both numbers prevents a mismatch between the image and the way it is repeated. The pixel ratio is no longer needed in this key, since everything in it is already measured in device pixels.

A box without a straight middle needs no special branch. With the same blur, a box of 120 by 40 and radius 20 has its first alike index at 108, while the last would be 101 across and 21 down. Both cuts become 0, the short image is the entire shadow, and each row maps to itself. The row copy must not read the pixel at `at` in that case, because the index can lie beyond the row, so `copyShadowRow` copies the row and returns when no columns are cut.

`guestBlurredRoundedMask` keeps its signature and meaning. With `repeatSides` false it uses an empty `SideCut` and blurs the entire box, and otherwise it blurs the short mask and expands it with `shadowSidesRepeated<uchar>`. The style tests call it with `repeatSides` false to get the mask made the slow way, so both routes have to remain. The expansion now shares its row copy with the strips, so the two cannot drift apart in how they map rows and columns.

A test should compare pixels, since the cache has no outside interface. It can paint a shadow into a transparent image and compare it with a plain colour multiplied by the mask from `guestBlurredRoundedMask` with `repeatSides` false, at ratios 1 and 2. Painting 800 by 600 and then 900 by 700 in one style covers reuse of the short image with a different cut. A box with no straight middle, a box long in one direction only, and a painter opacity of one half cover the other branches of the strips. A corner at a half pixel should match the full image drawn at that position.

@@ -1,7 +1,9 @@
 /*
  * Provides the drawing helpers of the guest screens: fonts, tinted icons, box shadows, text
  * blocks, press ink and a shadow effect. A shadow starts as a rounded mask, blurred at a shortened
- * size, then coloured, brought back to full size and kept in a cache shared by the whole process.
+ * size, then coloured and kept at that size in a cache shared by the whole process. Its sides get
+ * their full length back while it is painted; only a shadow that lies between device pixels is
+ * brought to full size first.
  * The cache has no lock, so shadows must be painted from one thread. A text block has to be laid
  * out before it draws, while ink is driven by press, release and cancel and only reads that state
  * when it paints.
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -200,25 +203,23 @@
     }
 }
 
-struct ShadowImage {
-    QImage image; // coloured, premultiplied
-    QPointF origin; // where the grown box's top-left sits in the image
+// What a shadow image leaves out of its long sides: `columns` columns and
+// `rows` rows, for which the column and the row at index `at` stand.
+struct SideCut {
+    int at = 0, columns = 0, rows = 0;
+
+    QSize shortened(const QSize &size) const { return QSize(size.width() - columns, size.height() - rows); }
+    QSizeF shortened(const QSizeF &size) const { return QSizeF(size.width() - columns, size.height() - rows); }
+
+    // The row of the short image that row `y` of the whole shadow shows. With at = 23 and
+    // rows = 73, rows up to 23 map to themselves, rows 24 to 96 repeat row 23, and row 97
+    // continues with row 24.
+    int sourceRow(int y) const { return y <= at ? y : qMax(at, y - rows); }
 };
 
-} // namespace
-
-namespace {
-
-// A blurred mask whose long sides were blurred short: the rows from y0 and
-// the columns from x0 stand for cutY rows and cutX columns more.
-struct CutShadowMask {
-    QImage image;
-    int x0 = 0, y0 = 0, cutX = 0, cutY = 0;
-};
-
-// Works in device pixels throughout; the box starts at `margin` from the top left of the mask.
-CutShadowMask blurredCutMask(const QSize &size, int margin, const QSizeF &box, qreal radius, qreal sigma,
-                             bool repeatSides)
+// What can be cut from the sides of a shadow. Works in device pixels throughout; the box starts at
+// `margin` from the top left of the mask.
+SideCut straightSides(int margin, const QSizeF &box, qreal radius, qreal sigma)
 {
     // Along a straight side every row (or column) of the mask is alike, and
     // after the blur those farther than its reach from the corners still are:
@@ -228,63 +229,67 @@
     // Each pass carries a pixel's influence as far as its radius, so three passes reach the sum of
     // the radii.
     const int reach = radii[0] + radii[1] + radii[2];
-    // The first and last alike row or column after the blur; a pixel's row or
-    // column is straight from one past the corner to one before the next.
-    const auto alike = [&](qreal extent) {
+    // The first alike row or column after the blur; a pixel's row or column
+    // is straight from one past the corner to one before the next.
+    const int first = qCeil(margin + radius) + 1 + reach;
+    const auto spare = [&](qreal extent) {
         // With margin 10, radius 8, extent 100 and reach 4, the alike columns run from 23 to 96,
         // so 73 can be cut and column 23 stands for them.
-        return std::pair{qCeil(margin + radius) + 1 + reach, qFloor(margin + extent - radius) - 2 - reach};
+        const int last = qFloor(margin + extent - radius) - 2 - reach;
+        // On a box too short for a straight middle, the last lies before the first; the cut is
+        // then 0 and the side is blurred at full length.
+        return qMax(0, last - first);
     };
-    const auto [x0, x1] = alike(box.width());
-    const auto [y0, y1] = alike(box.height());
-    CutShadowMask cut;
-    cut.x0 = x0;
-    cut.y0 = y0;
-    // On a box too short for a straight middle, x1 lies before x0; the cut is then 0 and the side
-    // is blurred at full length.
-    cut.cutX = repeatSides ? qMax(0, x1 - x0) : 0;
-    cut.cutY = repeatSides ? qMax(0, y1 - y0) : 0;
-    QImage mask(size.width() - cut.cutX, size.height() - cut.cutY, QImage::Format_Alpha8);
+    return SideCut{first, spare(box.width()), spare(box.height())};
+}
+
+// A mask of `size` with a rounded box of `box` at (margin, margin), blurred at
+// just this size. For a short mask both sizes are shortened by the same cut,
+// so the far corners and margins keep their shape.
+QImage blurredMask(const QSize &size, int margin, const QSizeF &box, qreal radius, qreal sigma)
+{
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::black);
-        // The box shrinks by exactly what the mask lost, so the far corners and margins keep their
-        // shape.
-        guestDrawRoundedRect(mp, QRectF(margin, margin, box.width() - cut.cutX, box.height() - cut.cutY), radius);
+        guestDrawRoundedRect(mp, QRectF(QPointF(margin, margin), box), radius);
     }
     boxBlurAlpha(mask, sigma);
-    cut.image = std::move(mask);
-    return cut;
-}
-
-// An image of the cut mask's size (the mask or a picture made from it pixel
-// by pixel) at the whole `size`, its repeated rows and columns put back.
+    return mask;
+}
+
+// Writes row `row` of the short `image` to `to`, its repeated columns put
+// back. Pixel must be as wide as the image's format: uchar for the Alpha8
+// mask, quint32 for the 32-bit coloured picture.
 template <typename Pixel>
-QImage shadowSidesRepeated(const QImage &image, const CutShadowMask &cut, const QSize &size)
-{
-    if (cut.cutX == 0 && cut.cutY == 0)
+void copyShadowRow(const QImage &image, int row, const SideCut &cut, uchar *to)
+{
+    const auto *src = reinterpret_cast<const Pixel *>(image.constScanLine(row));
+    auto *dst = reinterpret_cast<Pixel *>(to);
+    // Without a cut `at` may lie beyond the end of the row, so it is not read.
+    if (cut.columns == 0) {
+        std::copy(src, src + image.width(), dst);
+        return;
+    }
+    const int head = cut.at + 1;
+    dst = std::copy(src, src + head, dst);
+    dst = std::fill_n(dst, cut.columns, src[cut.at]);
+    std::copy(src + head, src + image.width(), dst);
+}
+
+// A short image (the mask or a picture made from it pixel by pixel) at the
+// shadow's whole size, its repeated rows and columns put back.
+template <typename Pixel>
+QImage shadowSidesRepeated(const QImage &image, const SideCut &cut)
+{
+    if (cut.columns == 0 && cut.rows == 0)
         return image;
-    const int x0 = cut.x0, y0 = cut.y0, cutX = cut.cutX, cutY = cut.cutY;
-    QImage whole(size, image.format());
-    for (int y = 0; y < size.height(); ++y) {
-        // With y0 = 23 and cutY = 73, rows up to 23 map to themselves, rows 24 to 96 repeat row
-        // 23, and row 97 continues with row 24.
-        const int from = y <= y0 ? y : (y <= y0 + cutY ? y0 : y - cutY);
-        // Pixel must be as wide as the image's format: uchar for the Alpha8 mask, quint32 for the
-        // 32-bit coloured picture.
-        const auto *src = reinterpret_cast<const Pixel *>(image.constScanLine(from));
-        auto *dst = reinterpret_cast<Pixel *>(whole.scanLine(y));
-        if (cutX == 0) {
-            std::copy(src, src + size.width(), dst);
-            continue;
-        }
-        std::copy(src, src + x0 + 1, dst);
-        std::fill(dst + x0 + 1, dst + x0 + 1 + cutX, src[x0]);
-        std::copy(src + x0 + 1, src + image.width(), dst + x0 + 1 + cutX);
-    }
+    QImage whole(image.width() + cut.columns, image.height() + cut.rows, image.format());
+    for (int y = 0; y < whole.height(); ++y)
+        copyShadowRow<Pixel>(image, cut.sourceRow(y), cut, whole.scanLine(y));
     return whole;
 }
 
@@ -293,8 +298,9 @@
 QImage guestBlurredRoundedMask(const QSize &size, int margin, const QSizeF &box, qreal radius, qreal sigma,
                                bool repeatSides)
 {
-    const CutShadowMask cut = blurredCutMask(size, margin, box, radius, sigma, repeatSides);
-    return shadowSidesRepeated<uchar>(cut.image, cut, size);
+    const SideCut cut = repeatSides ? straightSides(margin, box, radius, sigma) : SideCut{};
+    const QImage mask = blurredMask(cut.shortened(size), margin, cut.shortened(box), radius, sigma);
+    return shadowSidesRepeated<uchar>(mask, cut);
 }
 
 // How far a shadow extends beyond its box, taken equally for the four sides. Blur 24 with an
@@ -304,6 +310,71 @@
 {
     return qMax<qreal>(0, 3 * sigmaOf(blur) + spread) + qMax(qAbs(offset.x()), qAbs(offset.y())) + 1;
 }
+
+namespace {
+
+// The coloured shadow images of the process, short and whole ones alike. Costs
+// are in KiB: 32 MiB are kept and the least recently used image goes first.
+QCache<QString, QImage> &shadowCache()
+{
+    static QCache<QString, QImage> cache(32 * 1024);
+    return cache;
+}
+
+// The image kept under `key`; a missing one is made by `make` and kept.
+template <typename Make>
+QImage keptShadow(const QString &key, Make &&make)
+{
+    if (const QImage *kept = shadowCache().object(key))
+        return *kept;
+    const QImage made = make();
+    // The cache deletes an image above its limit at once, so the caller gets its own QImage, which
+    // shares the pixels, and never a pointer into the cache.
+    shadowCache().insert(key, new QImage(made), qMax<qsizetype>(1, made.sizeInBytes() / 1024));
+    return made;
+}
+
+// `color` with the alpha of `mask`, premultiplied.
+QImage colouredShadow(const QImage &mask, const QColor &color)
+{
+    QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    coloured.fill(color);
+    QPainter op(&coloured);
+    // DestinationIn scales the plain fill by the mask's alpha, which yields the coloured shadow
+    // already premultiplied.
+    op.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    paintInBands(op, QRectF(coloured.rect()), [&](QPainter &band) { band.drawImage(0, 0, mask); });
+    op.end();
+    return coloured;
+}
+
+// Draws the short coloured `image` at the shadow's whole size without ever
+// building it whole. One unit of the painter must be one device pixel and `at`
+// must fall on a whole one, or the strips would not meet exactly.
+void drawShadowStrips(QPainter &p, const QPointF &at, const QImage &image, const SideCut &cut)
+{
+    // As few rows as a band of paintInBands, so that no strip is split among threads.
+    constexpr int stripRows = 12;
+    const int height = image.height() + cut.rows;
+    QImage strip(image.width() + cut.columns, qMin(stripRows, height), image.format());
+    // The row of `image` that each row of the strip holds. Along a vertical side it stays the same,
+    // and the strip is drawn again as it is.
+    std::array<int, stripRows> held;
+    held.fill(-1);
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = qMin(stripRows, height - top);
+        for (int i = 0; i < rows; ++i) {
+            const int from = cut.sourceRow(top + i);
+            if (held[size_t(i)] == from)
+                continue;
+            held[size_t(i)] = from;
+            copyShadowRow<quint32>(image, from, cut, strip.scanLine(i));
+        }
+        p.drawImage(at + QPointF(0, top), strip, QRectF(0, 0, strip.width(), rows));
+    }
+}
+
+} // namespace
 
 void guestPaintBoxShadow(QPainter &p, const QRectF &box, qreal radius, const QColor &color, qreal blur,
                          qreal spread, const QPointF &offset)
@@ -319,46 +390,59 @@
     const int margin = qCeil(3 * sigma * dpr) + 1;
     const qreal r = qMax<qreal>(0, radius + spread);
 
-    // Position, offset and painter opacity are left out, so boxes of equal size share an image
-    // wherever they stand. Whatever changes the pixels has to be part of this key, or a wrong
-    // shadow would be reused.
-    const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6")
-                            .arg(grown.width(), 0, 'f', 2)
-                            .arg(grown.height(), 0, 'f', 2)
-                            .arg(r, 0, 'f', 2)
-                            .arg(sigma, 0, 'f', 2)
-                            .arg(dpr, 0, 'f', 2)
+    // From here to the key everything is in device pixels.
+    const QSizeF fullBox = grown.size() * dpr;
+    const QSize fullSize(qCeil(fullBox.width()) + 2 * margin, qCeil(fullBox.height()) + 2 * margin);
+    const SideCut cut = straightSides(margin, fullBox, r * dpr, sigma * dpr);
+    const QSizeF shortBox = cut.shortened(fullBox);
+    const QSize shortSize = cut.shortened(fullSize);
+
+    // Position, offset, painter opacity and the length of the cut are left out, so boxes that
+    // differ only in these share an image. Whatever changes the pixels has to be part of this key,
+    // or a wrong shadow would be reused.
+    const QString key = QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9")
+                            .arg(shortSize.width())
+                            .arg(shortSize.height())
+                            .arg(margin)
+                            .arg(cut.at)
+                            .arg(shortBox.width(), 0, 'f', 2)
+                            .arg(shortBox.height(), 0, 'f', 2)
+                            .arg(r * dpr, 0, 'f', 2)
+                            .arg(sigma * dpr, 0, 'f', 2)
                             .arg(color.rgba64().toArgb32(), 0, 16);
-    // Each entry costs 1, so 64 shadows are kept and the least recently used one goes first.
-    static QCache<QString, ShadowImage> cache(64);
-    ShadowImage *cached = cache.object(key);
-    if (!cached) {
-        const QSize size(qCeil(grown.width() * dpr) + 2 * margin, qCeil(grown.height() * dpr) + 2 * margin);
-        // Coloured at the mask's cut size, each pixel by its own mask pixel
-        // alone; the repeated rows and columns are put back after.
-        const CutShadowMask cut = blurredCutMask(size, margin, grown.size() * dpr, r * dpr, sigma * dpr, true);
-        QImage coloured(cut.image.size(), QImage::Format_ARGB32_Premultiplied);
-        coloured.fill(color);
-        {
-            QPainter op(&coloured);
-            // DestinationIn scales the plain fill by the mask's alpha, which yields the coloured
-            // shadow already premultiplied.
-            op.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            paintInBands(op, QRectF(coloured.rect()), [&](QPainter &band) { band.drawImage(0, 0, cut.image); });
-        }
-        QImage out = shadowSidesRepeated<quint32>(coloured, cut, size);
-        out.setDevicePixelRatio(dpr);
-        cached = new ShadowImage{std::move(out), QPointF(margin / dpr, margin / dpr)};
-        // The cache now owns the image. Its cost is below the limit, so this insert does not
-        // discard it and the pointer stays valid for the drawing below.
-        cache.insert(key, cached, 1);
-    }
-    // Subtracting the origin puts the grown box, not the blurred margin, at the wanted place.
-    const QPointF at = grown.topLeft() + offset - cached->origin;
+    // Coloured at the short size, each pixel by its own mask pixel alone.
+    const QImage coloured = keptShadow(key, [&] {
+        return colouredShadow(blurredMask(shortSize, margin, shortBox, r * dpr, sigma * dpr), color);
+    });
+
+    // Subtracting the margin puts the grown box, not the blurred margin, at the wanted place.
+    const QPointF at = grown.topLeft() + offset - QPointF(margin / dpr, margin / dpr);
+    // A copy, since the painter's own transform changes below.
+    const QTransform t = p.deviceTransform();
+    const QPointF corner = t.map(at);
+    const QPointF pixel(qRound(corner.x()), qRound(corner.y()));
+    // Whether each pixel of the image falls on one device pixel, rounding noise aside.
+    const bool onPixels = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr)
+                          && qFuzzyCompare(t.m22(), dpr) && qAbs(corner.x() - pixel.x()) < 1e-6
+                          && qAbs(corner.y() - pixel.y()) < 1e-6;
     p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintInBands(p, QRectF(at, cached->image.deviceIndependentSize()),
-                 [&](QPainter &band) { band.drawImage(at, cached->image); });
+    if (onPixels) {
+        // Undoes the pixel ratio, which leaves a mere translation to device pixels.
+        p.scale(1 / dpr, 1 / dpr);
+        drawShadowStrips(p, pixel - QPointF(t.dx(), t.dy()), coloured, cut);
+    } else {
+        // Between pixels the strips would be rounded or smoothed each on its own and show seams, so
+        // the shadow is drawn from one whole image.
+        const QString wholeKey = key + QStringLiteral(":%1:%2:%3").arg(cut.columns).arg(cut.rows).arg(dpr);
+        const QImage whole = keptShadow(wholeKey, [&] {
+            QImage image = shadowSidesRepeated<quint32>(coloured, cut);
+            image.setDevicePixelRatio(dpr);
+            return image;
+        });
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintInBands(p, QRectF(at, whole.deviceIndependentSize()),
+                     [&](QPainter &band) { band.drawImage(at, whole); });
+    }
     p.restore();
 }
 
